The pipeline fuzz target only hands cv_fingerfeature_handle capture records with at least one frame and a real sensor size. The function promises -1 for a record with no frames, zero columns or zero rows, but nothing here holds it to that. Each run should also confirm that those three records are refused, that the area stays unwritten and that the driver's frames stay unchanged.

The comment at the top of the target gives the frame count as 1 .. 4, so a record with frame_count 0 is never handed over. The sensor size is picked by byte 1, probably from a fixed set of non-zero sizes, so a zero side does not occur either. Yet the contract of cv_fingerfeature_handle names both cases: it returns -1 when there are no frames or when a side is zero. A regression that let such a record through to the averaging or to the plane allocation would go unnoticed here.

I could let the input bytes choose a broken record, but that would give existing corpus inputs a new meaning and would spend runs on calls that should end early. The broken cases are few and fixed, so I prefer to run all three after the normal capture of every input. At that point the feature record and the long-lived planes of that capture are usually in place, which is the more interesting state for a refusal. The normal capture and its checks come first, so they see the same calls as before.

Each broken record is a copy of the good one with a single field set to zero, so the module id, the flags and the frame pointer still vary with the input. The AGC settings need care, because the fuzzed ones can be out of range and would then cause a -1 by themselves. I therefore pass seven zeros, which are in range, so that an out-of-range setting cannot hide a missing check on the record.

Take an input whose capture is 16 by 16 with one frame. Today the target makes the one call, checks its outcome and goes on to free_kept. With the change, three more calls follow: one with frame_count 0 and 16 by 16, one with cols 0 and rows 16, and one with cols 16 and rows 0. Each must return -1 and leave its own area at -7, the same sentinel that the present else branch checks. If the function returned 1 for the record with cols 0, the run would abort at that check, whereas today it would finish normally.

After the three calls, the frame slots are compared with their saved copy again. The existing loop over ktable and the final comparison of pool_used() with base come later, so they also cover the refused calls: a block that such a call took and lost would show up there. I do not assert that image8 is untouched, because the contract does not say so for these records. I also leave negative frame counts out, since the contract speaks only of no frames. The comment at the top has to mention the refused records, because the target no longer feeds the function a chip's capture alone.

@@ -1,4 +1,5 @@
-// cv_fingerfeature_handle fed with a chip's bytes.  Input: byte 0 picks the
+// cv_fingerfeature_handle fed with a chip's bytes, then with records it must
+// refuse (no frames, a zero side).  Input: byte 0 picks the
 // module id, byte 1 the sensor size, byte 2 the frame count (1 .. 4), byte 3
 // the flags (bit 0 row calibration, 1 self-calibration, 2 resampling to the
 // next size, 3 lens cover, 4 a k table, 5 a bad-point map), bytes 4-10 the
@@ -39,6 +40,25 @@
     pcalinfo->param_ring = nullptr;
     pcalinfo->raw_ring = nullptr;
     pcalinfo->cal_ring = nullptr;
+  }
+}
+
+// A record without frames or with a zero side is refused whatever the capture
+// before it left behind, and the area is not written.
+void check_refused(const cv_inputdata_t& good, uint8_t* image8, fpFeature*& feature,
+                   float* ktable, const uint8_t* badpoints) {
+  // In range, so that a refusal is never due to the AGC settings.
+  static constexpr uint32_t kLowAgc[7] = {};
+  cv_inputdata_t broken[] = {good, good, good};
+  broken[0].frame_count = 0;
+  broken[1].cols = 0;
+  broken[2].rows = 0;
+  for (const cv_inputdata_t& in : broken) {
+    int32_t area = -7;
+    const int32_t r =
+        cv_fingerfeature_handle(&in, image8, &feature, &area, ktable, kLowAgc, badpoints);
+    FUZZ_CHECK(r == -1);
+    FUZZ_CHECK(area == -7);
   }
 }
 }  // namespace
@@ -115,6 +135,9 @@
   } else {
     FUZZ_CHECK(area == -7);
   }
+  check_refused(in, image8.data(), feature, ktable.empty() ? nullptr : ktable.data(),
+                bad.empty() ? nullptr : bad.data());
+  FUZZ_CHECK(slots == before);  // nor by a refused capture
   for (float k : ktable) FUZZ_CHECK(k == k && k - k == 0.0f);  // finite
   free_kept(feature);
   FUZZ_CHECK(fp_fuzz::pool_used() == base);  // nothing else was kept
